Give the host, user, parameters, commands and comments fields of the script properties dialog keyboard access keys. Their captions offer none today, so a keyboard user has to tab through the dialog to reach, say, the comments. Pressing Alt with a letter underlined in the caption should move the focus to that field. The letters must differ from each other and from those the connection controls use.

The dialog already intends part of this. `LabelHost` and `LabelUser` get `setBuddy`, and the comment above those calls says that a buddy lets the label's mnemonic move focus to its edit box. The captions are "Default host:" and "Default user:", though, and neither contains an ampersand. `QLabel` only registers a shortcut when its text has a mnemonic and a buddy is set, so these two buddies currently give no key at all. `LabelParameters`, `LabelCommands` and `LabelComments` lack both halves: a plain caption and no buddy.

The fix is to supply the missing halves through the mechanism that is already in use. The captions become "Default &host:", "Default &user:", "&Parameters", "&Commands" and "Co&mments", and the last three labels are tied to `StringGridParameters`, `ListBoxCommands` and `MemoComments`. I could create separate `QShortcut` objects instead and leave the captions alone, but then nothing on screen would tell the user which letter to press. The label mnemonic provides both the key and the underline.

The letters need care, because Qt treats a mnemonic shared by two widgets as ambiguous and does not simply go to the intended one. Comments cannot take C if Commands has it, so it takes M. The connection controls hold S, A and R, which rules those out as well. H, U, P, C and M are therefore distinct from each other and from those three, and I record this in a comment so that a later caption does not reuse a letter by accident.

Order matters in one respect: a buddy has to exist before it is assigned. The grid and the list can be paired right after `CreateParameterGrid` and `CreateCommandList`, and the memo once it has been constructed. The three section labels are placed with a width of -1, meaning their own size hint, and that happens before the buddy is set. The hint may therefore count the ampersand as a visible character and come out slightly wide, which is harmless for a label standing alone above its control. If the in-place command editor is open when an access key is pressed, the focus leaves it, and the dialog's contract is that leaving the editor keeps the edit. That should hold here too, but it is worth checking by hand.

As an example, with the present lines Alt+U finds no mnemonic on `LabelUser`, so that label does not move the focus; with the new ones the focus lands in `EditDefaultUser`. Likewise, Alt+M does nothing for `LabelComments` now and will reach `MemoComments`. A test should pin down the buddy of each of the five labels and check that the letters are distinct across the dialog. Sending the key to an active window and checking the focus widget would cover the rest. The one visible side effect for code is that `text()` on these labels now includes the ampersand, so anything comparing captions literally would have to allow for it.

@@ -21,30 +21,38 @@
 {
     // Designed rectangles are x, y, width, height in design pixels, which FLayout scales to the
     // screen.
-    LabelHost = NewLabel("LabelHost", QStringLiteral("Default host:"), {0, 4, 115, -1});
+    LabelHost = NewLabel("LabelHost", QStringLiteral("Default &host:"), {0, 4, 115, -1});
     EditDefaultHost = NewEdit("EditDefaultHost", {120, 0, 121, 21});
     connect(EditDefaultHost, &QLineEdit::textChanged, this, [this] { EditDefaultHostChange(); });
-    LabelUser = NewLabel("LabelUser", QStringLiteral("Default user:"), {0, 29, 115, -1});
+    LabelUser = NewLabel("LabelUser", QStringLiteral("Default &user:"), {0, 29, 115, -1});
     EditDefaultUser = NewEdit("EditDefaultUser", {120, 25, 121, 21});
     connect(EditDefaultUser, &QLineEdit::textChanged, this, [this] { EditDefaultUserChange(); });
-    // A buddy lets the label's mnemonic move focus to its edit box.
+    // A buddy lets the label's mnemonic move focus to its control. Every mnemonic of the dialog
+    // needs a letter of its own, as Qt takes a shared one for ambiguous: H, U, P, C and M are used
+    // here, S, A and R by the connection controls.
     LabelHost->setBuddy(EditDefaultHost);
     LabelUser->setBuddy(EditDefaultUser);
     // The security and protocol controls sit to the right of the host and user boxes, from design
     // x 252 on.
     CreateConnectionControls();
 
-    LabelParameters = NewLabel("LabelParameters", QStringLiteral("Parameters"), {0, 55, -1, -1});
+    // The labels above the grid, the list and the comments lead to them in the same way; each is
+    // given its buddy as soon as that control exists.
+    LabelParameters = NewLabel("LabelParameters", QStringLiteral("&Parameters"), {0, 55, -1, -1});
     CreateParameterGrid();
-    LabelCommands = NewLabel("LabelCommands", QStringLiteral("Commands"), {0, 185, -1, -1});
+    LabelParameters->setBuddy(StringGridParameters);
+    LabelCommands = NewLabel("LabelCommands", QStringLiteral("&Commands"), {0, 185, -1, -1});
     CreateCommandList();
+    // The list is the buddy, not the in-place editor, which is hidden until a line is edited.
+    LabelCommands->setBuddy(ListBoxCommands);
     // The editor is created after the list, so as a later sibling it is stacked above it when
     // shown.
     CreateCommandEditor();
 
-    LabelComments = NewLabel("LabelComments", QStringLiteral("Comments"), {0, 348, -1, -1});
+    LabelComments = NewLabel("LabelComments", QStringLiteral("Co&mments"), {0, 348, -1, -1});
     MemoComments = new QPlainTextEdit(this);
     MemoComments->setObjectName(QStringLiteral("MemoComments"));
+    LabelComments->setBuddy(MemoComments);
     // Comment lines are kept as typed, without wrapping; Tab leaves the box instead of inserting a
     // tab.
     MemoComments->setLineWrapMode(QPlainTextEdit::NoWrap);
